A report design can give any object a fill colour and an outline colour, but text boxes print only the fill, and pictures print neither. A framed text box or a chart on a tinted background therefore needs a separate rectangle, which must be kept aligned with it. Text boxes should print their outline, and pictures their fill and outline, placed as a rectangle of the same area would place them. The fill goes under the content and the outline over it. Empty text boxes and pictures whose name is unknown should show both too. Objects without these colours must print as they do now.

The printed element carries `sfondo`, `bordo` and `spessore` whatever its type, but the drawers use them unevenly. `rettangolo` fills the area when `sfondo` is visible and outlines it when `bordo` is visible. `testo` fills the area but never looks at `bordo`. `immagine` looks at neither and goes straight to drawing the picture. A colour set on the wrong kind of object is therefore ignored without any sign, which is awkward for whoever writes a design.

The workaround is a second object, a rectangle with the same area placed before or after the real one. That works for a fixed box, but a text box can be resized by the screen that prints it, and one that does not fit is split into one element per page. The companion rectangle then has to be resized by hand, and it probably does not split at the same place. Drawing the frame from the element itself removes that problem, because the area used is the area of the part on that page.

I take the fill and the outline out of `rettangolo` and put them in two small functions, `fondo` and `contorno`, which all three drawers call. Copying the outline code into `testo` and `immagine` would also work, but then three copies would have to agree on pen, brush and position. With shared functions, a framed text box and a plain rectangle of the same area get the same edge. `rettangolo` itself keeps its order, fill first and outline second, with the same pen and an empty brush, so its output does not change.

Another option is to do this once in the loop that sends elements to their drawers, filling before and outlining after each one. I decide against it because a line also uses `bordo`, as its own colour, so that loop would need an exception to avoid boxing every line. Calling the two functions from the drawers that represent a box says the same thing more directly and needs no exception.

Order matters inside each drawer. The fill must come before the content and the outline after it, otherwise glyphs or a chart that paints its whole area would cover the inner half of the frame. In `testo` there is a second reason to wait: the text is drawn under a clip set to the area, and `drawRect` centres its stroke on the edge. If I drew the outline before `p.restore()`, the outer half would be clipped away and the frame would be thinner than a rectangle's.

The early return in `testo` needs care. Today the background is painted before the check on `e.righe`, so a filled box without text still shows. The outline has to behave the same way, since an empty framed box on a form is a sensible thing to print. I therefore call `contorno` in that branch before returning, and again after the text in the normal path. Only one of the two calls runs for any element.

Take a text element with area (10, 10, 200, 40), a black `bordo`, `spessore` 2 and no fill, on a device where one unit is one pixel. With an empty `righe`, the present code skips the fill, reaches the early return and draws nothing at all. With one line, it draws the text and still no frame. With the new code both cases get a rectangle on that area, and its left edge covers x from 9 to 11, exactly as `rettangolo` would draw it.

Now take a picture with the name "cartella", a pale yellow `sfondo` and a grey `bordo`. At present only the folder appears. With the new code the area is filled, the folder is drawn on top, and the grey outline closes the box. For a name found neither there nor in the registry, the present code draws nothing, while the new code draws the fill and outline alone. I prefer that to tying the frame to the picture, because it matches the empty text box. The chart screen registers its picture and later removes it, and its function still receives the same area.

There are two consequences to accept. A design that already sets `bordo` on a text box, or either colour on a picture, starts to show it; both colours default to none, so this probably affects nothing, but the existing designs should be checked. Also, the layout insets text only inside filled boxes, so text in a box with an outline and no fill starts right at the frame. Changing that belongs to the layout, and a design can set a fill to get the inset.

A test can paint a page onto a `QImage` and look at pixels. It should pin down the outline on a text box with and without lines, the fill and outline on a picture with a known and an unknown name, and the outline still showing over a registered function that fills its whole area. It should also compare a framed, empty text box with a rectangle of the same area and colours, which must give identical images. Finally, a text box and a picture with no colours set must leave their edges unpainted.

@@ -4,6 +4,8 @@
  * element, by type, to the text, line, rectangle or picture drawer in list order, so later
  * elements paint over earlier ones. Text lines are cut to their slot width by taglia. Pictures
  * come from the built-in folder drawing or from functions kept in a process-wide registry.
+ * Text boxes, rectangles and pictures share the same fill and outline: the fill is painted under
+ * the content and the outline over it.
  */
 #include "printing/Pittore.h"
 
@@ -43,14 +45,35 @@
     return p;
 }
 
-void testo(QPainter &p, const Elemento &e, const Scala &s)
-{
-    const QRectF area = s(e.area);
-    // The background is painted before the empty check, so a filled box with no text still shows.
+// The fill of a box, to be painted before its content. The area is in device pixels.
+void fondo(QPainter &p, const Elemento &e, const QRectF &area)
+{
     if (visibile(e.sfondo))
         p.fillRect(area, colore(e.sfondo));
-    if (e.righe.isEmpty())
+}
+
+// The outline of a box, to be painted after its content. The stroke is centred on the edge of the
+// area, so half of its width falls outside: no clip to the area may be active here.
+void contorno(QPainter &p, const Elemento &e, const Scala &s, const QRectF &area)
+{
+    if (!visibile(e.bordo))
         return;
+    p.save();
+    p.setPen(penna(e, s));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area);
+    p.restore();
+}
+
+void testo(QPainter &p, const Elemento &e, const Scala &s)
+{
+    const QRectF area = s(e.area);
+    fondo(p, e, area);
+    // A filled or outlined box with no text still shows.
+    if (e.righe.isEmpty()) {
+        contorno(p, e, s, area);
+        return;
+    }
     p.save();
     // Clipping to the element's area keeps any glyph overflow of a slot inside the box.
     p.setClipRect(area);
@@ -66,6 +89,8 @@
         p.drawText(slot, allineamento, Pittore::taglia(metriche, r.testo, slot.width()));
     }
     p.restore();
+    // Only now that the clip is gone, or the outer half of the outline would be lost.
+    contorno(p, e, s, area);
 }
 
 void linea(QPainter &p, const Elemento &e, const Scala &s)
@@ -81,15 +106,8 @@
 void rettangolo(QPainter &p, const Elemento &e, const Scala &s)
 {
     const QRectF area = s(e.area);
-    if (visibile(e.sfondo))
-        p.fillRect(area, colore(e.sfondo));
-    if (visibile(e.bordo)) {
-        p.save();
-        p.setPen(penna(e, s));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(area);
-        p.restore();
-    }
+    fondo(p, e, area);
+    contorno(p, e, s, area);
 }
 
 // The yellow folder of the patient sheet, drawn in a 4:3 frame centred in the box.
@@ -148,15 +166,19 @@
 
 void immagine(QPainter &p, const Elemento &e, const Scala &s)
 {
+    const QRectF area = s(e.area);
+    fondo(p, e, area);
     // The name "cartella" is checked before the registry, so a function registered under that name
-    // is never called.
+    // is never called. An unknown name leaves just the fill and the outline, if any.
     if (e.immagine == QLatin1String("cartella")) {
-        cartella(p, s(e.area));
+        cartella(p, area);
     } else if (const auto d = registrate().value(e.immagine)) {
         p.save();
-        d(p, s(e.area));
+        d(p, area);
         p.restore();
     }
+    // Last, so that a picture painting its whole area does not cover the outline.
+    contorno(p, e, s, area);
 }
 
 } // namespace
